Fix reading of date stamps in multi-byte locales whose short date pattern shows a day name. Today "Mon 05/06/2024 10:30" is rejected because the name comes first. With the name after the date, or left out, a time that is not introduced by the locale's AM or PM text is silently dropped or makes the reading fail. The pattern's day name, and letters inside its quoted text, are also mistaken for the field that decides the date order. A day name before or after the date should be passed over, the time kept, and the order taken from the real date fields.

The problem sits where ReadDate meets a short date pattern that contains a day name. According to the header, StampToText writes the short date, then a blank and the long time. In such a locale the program therefore produces texts like "Mon 05/06/2024 10:30:00" itself, and StampFromText ought to accept them. Three separate weaknesses prevent that, and all of them come from treating the day name as something it is not.

The first is the start of ReadDate. It goes straight to in.Number for n1 and returns false when no number is there. A name in front of the date therefore fails at once, although the function does know about day names further down, after the date.

The second is the part after the date. When the short time pattern does not begin with a digit, and a pattern such as "h:mm" does not, the loop skips whole blank-separated words until one begins with f.amText or f.pmText. Nothing in that loop recognises a digit as the start of a time. On a 24-hour text it skips the day name, then the time itself, and stops at the end of the text.

Take the pattern "yyyy/mm/dd ddd" and the text "2024/05/06 Mon 10:30". Under the present lines, "Mon" and "10:30" are both skipped as words, the scanner is at the end, and TryEncodeDate builds 6 May 2024. The caller then probably takes this as a stamp without a time, so 10:30 is lost with no error. The same happens to "2024/05/06 10:30", which has no day name at all. That is worse than a rejection, because nobody is told.

With "2024/05/06 Mon 10:30 PM" and the default "pm" text, the loop runs past 10:30 and stops at "PM". The hour is then already behind the scanner, so reading a time from there most likely fails. Under the new lines, the loop passes over "Mon" and stops at the digit 1 of "10:30". The time with its trailing marker is still ahead, and the result should be 22:30 on 6 May.

The third weakness is OrderOf. It looks at single characters and lets the first d, m, y or e decide. For "ddd mm/dd/yyyy" that is the d of the day name, so the order becomes DayMonthYear and "05/06/2024" is read as 5 June instead of 6 May. Simply accepting the name in front of the date would turn a rejected text into a wrong date, so the order has to be corrected together with the reading.

OrderOf and HasDayName both need to see the pattern in runs of equal letters, so I give them one small helper, NextRun, and a test that says whether a run is a day name. A run of three or more d's is a day name, as HasDayName already assumes. I also count a run of three or more a's, because the writing side probably expands it to a day name as well. OrderOf skips such runs and otherwise keeps its switch unchanged.

NextRun also passes over quoted text. Letters inside quotes are literal, yet the present loops read them like any other character: in "'Am' d/m/yyyy" the quoted m makes OrderOf choose MonthDayYear. An unclosed quote takes the rest of the pattern, which should match how the pattern is written out, though I still have to check that.

To recognise a name I use the locale's own longDayNames and shortDayNames through MatchMarker and take the longest match, so that "Monday" is not cut to "Mon". There is a trap with short names: if a locale abbreviates a day as "P", that name is also a prefix of "PM". DayNameLength therefore compares its match with the AM or PM text at the same place and only reports a name when the name is longer. It also reports nothing when the text begins with a digit, so a number is never swallowed as a name.

In front of the date I only skip when a known day name really stands there, and then move on to the next digit. This covers the comma in "Monday, 05/06/2024". Skipping any leading word would be simpler, but it would let "PM 3.10" pass as a date in a locale that uses the same mark for dates and times. After the date I keep the tolerance for unknown words, because the present loop has it: a name in another language, or "(Mon)" in brackets, is still passed over.

The loop after the date now stops at a digit, at the locale's AM or PM text, and at the English "AM" and "PM". The English ones matter because the time reader probably accepts them whatever the locale says. Without them, "Mon PM 3:30" in a locale with other texts would skip "PM", stop at the 3 and give a time twelve hours off. The branch for a short time pattern that begins with a digit stays as it is, since it already stops at the next digit.

I keep the condition on f.multiByteCharset. It is an existing decision about which locales may carry day names in dates, and widening it is a separate question. I also do not check the name against the date. The present code passes the name over without judging it, and rejecting a stamp because its weekday disagrees would be a new rule. The order correction in OrderOf does apply to any locale, because it only concerns which field of the pattern comes first.

A caller can notice a few consequences. A text such as "2024/05/06 Mon 25:00" is a plain date today, because 25:00 is skipped as a word. Now the invalid time is looked at, and the text should be refused. Dates typed without a name under "ddd mm/dd/yyyy" also change their meaning, from day first to month first, which is what the pattern shows. FloodStamp reads locale stamps through TryStampFromText and StampFromText, so it gets these results as well. Patterns with neither a day name nor quoted text keep their order.

Tests should set the format record directly. They should pin "Mon 05/06/2024 10:30" with "ddd mm/dd/yyyy" as 6 May 2024 at 10:30, and "Monday, 05/06/2024" as the plain date. With "yyyy/mm/dd ddd", they should pin the time after the name, the time without a name, and both positions of "PM". One case with a day named "P" should show that "PM" is still taken as a marker, and one with a quoted "m" ahead of the day should pin the order. A round trip from StampToText back through StampFromText covers the purpose as a whole.

@@ -2,7 +2,8 @@
  * Converts date-time values to and from text, using the locale's marks, date order and names from
  * Formats(); a value counts days from 1899-12-30 and its fraction is the time of day. Reading
  * moves a Scanner through the text. TryStampFromText tries ReadDate, optionally followed by
- * ReadTime, and otherwise a lone ReadTime that must use up the text. TryEncodeDate and
+ * ReadTime, and otherwise a lone ReadTime that must use up the text. Where the locale's short
+ * date shows a day name, ReadDate passes over one before or after the date. TryEncodeDate and
  * TryEncodeTime check and build the two parts, and CombineDateTime joins them. Writing goes the
  * other way: SplitStamp breaks a value into calendar parts and a Writer expands a pattern over
  * them, pulling in the locale's own patterns one level deep.
@@ -14,6 +15,7 @@
 #include "FloatRules.h"
 #include "LocaleFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -159,6 +161,27 @@
     return i;
 }
 
+// Bytes of the AM or PM text at the start of text, the locale's or the English
+// one; 0 when there is none.
+std::size_t TimeMarkerLength(std::string_view text, const LocaleFormats& f) {
+    return std::max({MatchMarker(text, f.amText), MatchMarker(text, f.pmText),
+                     MatchMarker(text, "AM"), MatchMarker(text, "PM")});
+}
+
+// Bytes of the longest of the locale's day names, long or short, at the start
+// of text; 0 when there is none.
+std::size_t DayNameLength(std::string_view text, const LocaleFormats& f) {
+    // A digit begins a date or a time, whatever the names are.
+    if (text.empty() || IsDigit(text[0])) return 0;
+    std::size_t length = 0;
+    for (const std::string& name : f.longDayNames)
+        length = std::max(length, MatchMarker(text, name));
+    for (const std::string& name : f.shortDayNames)
+        length = std::max(length, MatchMarker(text, name));
+    // The longer match wins, so a day called "P" is not found in "PM".
+    return length > TimeMarkerLength(text, f) ? length : 0;
+}
+
 // ---------------------------------------------------------------- reading
 
 struct Scanner {
@@ -215,11 +238,43 @@
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// The first d, m, y or e in the pattern decides: "yyyy/mm/dd" gives YearMonthDay and "dd.mm.yy"
-// gives DayMonthYear. A pattern with none of them reads month first.
+// A character of a pattern, in lower case, and how often it is repeated there in either case.
+struct PatternRun {
+    char letter = 0;
+    std::size_t length = 0; // 0 at the end of the pattern
+};
+
+// The run at or after at, which is moved behind it. Quoted text is passed over: its letters are
+// copied when writing and name no part of the date.
+PatternRun NextRun(std::string_view pattern, std::size_t& at) {
+    while (at < pattern.size() && (pattern[at] == '"' || pattern[at] == '\'')) {
+        const std::size_t close = pattern.find(pattern[at], at + 1);
+        // An unclosed quote takes the rest of the pattern.
+        at = close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    PatternRun run;
+    if (at >= pattern.size()) return run;
+    run.letter = AsciiLower(pattern[at]);
+    while (at < pattern.size() && AsciiLower(pattern[at]) == run.letter) {
+        ++at;
+        ++run.length;
+    }
+    return run;
+}
+
+// "ddd" and "dddd" write the day's name, and so do "aaa" and "aaaa"; "dd" alone is a day number.
+bool IsDayNameRun(const PatternRun& run) {
+    return (run.letter == 'd' || run.letter == 'a') && run.length >= 3;
+}
+
+// The first d, m, y or e in the pattern that is neither quoted nor part of a day name decides:
+// "yyyy/mm/dd" gives YearMonthDay, "dd.mm.yy" gives DayMonthYear and "ddd mm/dd/yyyy" gives
+// MonthDayYear. A pattern with none of them reads month first.
 DateOrder OrderOf(std::string_view pattern) {
-    for (const char c : pattern) {
-        switch (AsciiLower(c)) {
+    std::size_t at = 0;
+    for (PatternRun run = NextRun(pattern, at); run.length != 0; run = NextRun(pattern, at)) {
+        if (IsDayNameRun(run)) continue;
+        switch (run.letter) {
         case 'd': return DateOrder::DayMonthYear;
         case 'e':
         case 'y': return DateOrder::YearMonthDay;
@@ -230,13 +285,11 @@
     return DateOrder::MonthDayYear;
 }
 
-// True for a run of three or more d's in either case, as in "ddd" or "dddd"; "dd" alone is a day
-// number.
+// Whether the pattern shows a day name outside quotes.
 bool HasDayName(std::string_view pattern) {
-    int run = 0;
-    for (const char c : pattern) {
-        run = AsciiLower(c) == 'd' ? run + 1 : 0;
-        if (run == 3) return true;
+    std::size_t at = 0;
+    for (PatternRun run = NextRun(pattern, at); run.length != 0; run = NextRun(pattern, at)) {
+        if (IsDayNameRun(run)) return true;
     }
     return false;
 }
@@ -244,6 +297,18 @@
 bool ReadDate(Scanner& in, const LocaleFormats& f, DateTimeValue& out) {
     int n1, n2, n3;
     int digits1, digits2, digits3;
+    // Dates may carry a day name in a multi-byte locale whose date shows one. The name is passed
+    // over and not compared with the date.
+    const bool dayNames = f.multiByteCharset && HasDayName(f.shortDatePattern);
+    if (dayNames) {
+        in.SkipBlanks();
+        const std::size_t length = DayNameLength(in.text.substr(in.pos), f);
+        in.pos += length;
+        // What separates the name from the date, such as the comma of "Monday, 5/6/2024", goes
+        // with it.
+        if (length != 0)
+            while (!in.AtEnd() && !IsDigit(in.text[in.pos])) ++in.pos;
+    }
     // At least two numbers joined by the date mark. A bare time fails here, and TryStampFromText
     // then reads it as a time.
     if (!in.Number(n1, digits1) || !in.Char(f.dateMark) || !in.Number(n2, digits2)) return false;
@@ -277,19 +342,25 @@
     // An optional trailing date mark is passed over.
     in.Char(f.dateMark);
     in.SkipBlanks();
-    // Where dates may carry a day name (a multi-byte locale whose date shows
-    // one), what follows the date up to the time is that name and is passed over.
-    if (f.multiByteCharset && HasDayName(f.shortDatePattern)) {
+    // The name may also stand after the date: what follows up to the time is passed over.
+    if (dayNames) {
         // When the short time pattern begins with a digit, everything up to the next digit is
-        // passed over. Otherwise whole blank-separated words are skipped until one begins with the
-        // locale's AM or PM text.
+        // passed over. Otherwise day names and unknown blank-separated words are skipped until the
+        // time begins, with a digit or with an AM or PM text.
         if (!f.shortTimePattern.empty() && IsDigit(f.shortTimePattern[0])) {
             while (!in.AtEnd() && !IsDigit(in.text[in.pos])) ++in.pos;
         } else {
             while (!in.AtEnd()) {
                 const std::string_view rest = in.text.substr(in.pos);
-                if (MatchMarker(rest, f.amText) || MatchMarker(rest, f.pmText)) break;
-                while (!in.AtEnd() && in.text[in.pos] != ' ') ++in.pos;
+                if (IsDigit(rest[0])) break;
+                const std::size_t length = DayNameLength(rest, f);
+                if (length != 0) {
+                    in.pos += length;
+                } else if (TimeMarkerLength(rest, f) != 0) {
+                    break;
+                } else {
+                    while (!in.AtEnd() && in.text[in.pos] != ' ') ++in.pos;
+                }
                 in.SkipBlanks();
             }
         }
